The map-plane CRS tests carry more setup than they need. Both tests build the text of a projection parameter file by hand, each in its own notation. Both also collect an error text from the projection and never show it, so a failed initialisation does not say why.

The PROJ test also frees its context and CRS by hand at the end, so a fatal assertion in the loop returns without releasing them.

Please describe the projection setup once for both tests, let a failed setup report its reason, and release the PROJ objects on every exit. The existing coordinate checks and tolerances must stay as they are.

Both tests need the same thing before they can check anything: a `map::Projection` filled from the text of a parameter file. `ProjReproducesLatLonToMap` concatenates that text from `refLat`, `refLon` and `mapUnitKm` with `std::to_string`, while `ScreenPositionsGoBackToTheMapPlane` writes it as a literal. The file layout, including the trailing `0,0` pairs, is therefore spelled out twice. Each test also declares a `std::string error`, passes it to `InitProjectionFromText` and then ignores it. If the call returned false, `ASSERT_TRUE` would print the expression but not the one-line text that the projection supplies to explain the failure.

The second weakness is in the PROJ test. The context comes from `proj_context_create` before the loop and is destroyed after it, and each CRS is destroyed at the bottom of its iteration. Between those points stand two fatal assertions, one on the projection setup and one on `crs`. A fatal assertion in GoogleTest returns from the test body, so either of them skips `proj_context_destroy`. The leak only happens on a failing run, but that is when a leak checker's extra output would distract from the real failure.

For the setup I add a helper, `InitPlane`, which takes the projection, the three required numbers, the map centre and the `keep` flag. The local struct `Centre` already groups the three numbers, so I move it to namespace scope as `PlaneParameters` and let both tests use it. Passing six bare floats instead would make it easy to swap a reference latitude with a centre latitude. The helper returns a `testing::AssertionResult` rather than a bool, so the error text travels with the failure, and the `ASSERT_TRUE` stays in the test, where it still stops the test body. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with a projection that was never filled.

For PROJ I use `std::unique_ptr` with the library's own destroy functions as deleters. A dedicated deleter struct would also work, but with one context and one CRS in a single test it would be more code than it saves. The order of destruction matters, because a CRS should go before the context it was created in. The CRS pointer lives in the loop body and the context pointer outside it, so scope gives that order on a normal exit and on an early return alike. When `proj_create` returns null, the smart pointer does not call its deleter. I compare `crs.get()` with `nullptr`, which keeps the assertion on a raw pointer and avoids asking GoogleTest to print a smart pointer to PROJ's opaque type.

As an example, the first centre, 45, 97.5 and 100, gives the text `45.000000,97.500000`, then `100.000000`, then two lines of `0,0`, both today and through the helper. The second test changes slightly: its literal starts with `35,97.5` and `100`, while the helper produces `35.000000,97.500000` and `100.000000`. These are the same numbers, and the PROJ test already feeds the parser this notation. The centre 36.5, 99.0 and the `keep` value 0 are passed on unchanged, so the projection is still re-based on that centre.

Only the setup and the ownership of the PROJ objects change. The three centres, the latitude and longitude grid, the sign of the northing and the tolerance of 2e-5 in the PROJ comparison remain, as does `SetMapScale(3)` before the screen round trip. `proj_trans` now receives `crs.get()`, which is the same handle as before. I include `<memory>` for the smart pointers and `<string>` because the file uses `std::string` and `std::to_string` directly.

No new test case is needed, since the two existing tests exercise the helper with both values of `keep`. What they have to pin down is that the projected coordinates and the way back from the screen still agree within the present tolerances. The failure path can be checked once by hand: a `mapUnitKm` of 0 is rejected by the projection, and the assertion should then print the projection's own explanation.

@@ -6,6 +6,8 @@
 #include <proj.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "export/gis/map_crs.hpp"
 #include "map/carto2/projection.hpp"
@@ -13,26 +15,40 @@
 namespace sm::exports {
 namespace {
 
+/// The three numbers that a parameter file must hold.
+struct PlaneParameters {
+  float refLat, refLon, mapUnitKm;
+};
+
+/// Fills p from the text of a parameter file with these numbers and 0 for both optional pairs.
+/// A failure carries the projection's own error text.
+testing::AssertionResult InitPlane(map::Projection& p, const PlaneParameters& plane, float centreLat,
+                                   float centreLon, float keep) {
+  const std::string text = std::to_string(plane.refLat) + "," + std::to_string(plane.refLon) + "\n" +
+                           std::to_string(plane.mapUnitKm) + "\n0,0\n0,0\n";
+  std::string error;
+  if (!p.InitProjectionFromText(text, centreLat, centreLon, keep, error)) {
+    return testing::AssertionFailure() << error;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MapPlaneCrs, ProjReproducesLatLonToMap) {
-  struct Centre {
-    float refLat, refLon, mapUnitKm;
-  };
-  const Centre kCentres[] = {{45.0f, 97.5f, 100.0f}, {35.0f, 97.5f, 100.0f}, {30.2f, 81.7f, 50.0f}};
-  PJ_CONTEXT* context = proj_context_create();
-  for (const Centre& c : kCentres) {
+  const PlaneParameters kCentres[] = {{45.0f, 97.5f, 100.0f}, {35.0f, 97.5f, 100.0f}, {30.2f, 81.7f, 50.0f}};
+  const std::unique_ptr<PJ_CONTEXT, decltype(&proj_context_destroy)> context(proj_context_create(),
+                                                                             &proj_context_destroy);
+  for (const PlaneParameters& c : kCentres) {
     map::Projection p;
-    std::string error;
-    ASSERT_TRUE(p.InitProjectionFromText(std::to_string(c.refLat) + "," + std::to_string(c.refLon) + "\n" +
-                                             std::to_string(c.mapUnitKm) + "\n0,0\n0,0\n",
-                                         c.refLat, c.refLon, 1, error));
+    ASSERT_TRUE(InitPlane(p, c, c.refLat, c.refLon, 1));
     const std::string definition = MapPlaneProjDefinition(p.state);
     SCOPED_TRACE(definition);
-    PJ* crs = proj_create(context, definition.c_str());
-    ASSERT_NE(crs, nullptr);
+    const std::unique_ptr<PJ, decltype(&proj_destroy)> crs(proj_create(context.get(), definition.c_str()),
+                                                           &proj_destroy);
+    ASSERT_NE(crs.get(), nullptr);
     const double metres = MetresPerMapUnit(p.state);
     for (float lat = 25; lat <= 49; lat += 4) {
       for (float lon = 67; lon <= 125; lon += 8) {
-        const PJ_COORD out = proj_trans(crs, PJ_FWD, proj_coord(proj_torad(-lon), proj_torad(lat), 0, 0));
+        const PJ_COORD out = proj_trans(crs.get(), PJ_FWD, proj_coord(proj_torad(-lon), proj_torad(lat), 0, 0));
         float x = 0, y = 0;
         p.LatLonToMap(lat, lon, x, y);
         // Single precision: a few roundings of a 24-bit mantissa of about 70 map units.
@@ -40,15 +56,12 @@
         EXPECT_NEAR(-out.xy.y / metres, y, 2e-5) << lat << " N " << lon << " W";
       }
     }
-    proj_destroy(crs);
   }
-  proj_context_destroy(context);
 }
 
 TEST(MapPlaneCrs, ScreenPositionsGoBackToTheMapPlane) {
   map::Projection p;
-  std::string error;
-  ASSERT_TRUE(p.InitProjectionFromText("35,97.5\n100\n0,0\n0,0\n", 36.5f, 99.0f, 0, error));
+  ASSERT_TRUE(InitPlane(p, {35.0f, 97.5f, 100.0f}, 36.5f, 99.0f, 0));
   p.SetMapScale(3);
   for (float x : {-3.0f, 0.0f, 2.5f}) {
     for (float y : {60.0f, 66.2f, 70.0f}) {
